The log writer helper spends more time on its own text work than its job needs. In the eleven and twice modes, which write tens of thousands of lines, each line is assembled through several intermediate strings, although only the line number differs from one line to the next. The default mode reads the whole default log file to find a line it has just written, and that file can grow to megabytes. Make these three modes cheaper, so that the logger's tests spend their time on the logger. The written text and the exit codes must stay as they are.

The helper exists to put load on the logger, so whatever it does besides calling Logger::setError is overhead. The overhead sits in two places: the formatting inside the two write loops, and the check at the end of writeDefault. The loops matter more. Four blocks of 25000 iterations make 100000 lines in writeEleven, and two rounds of 10300 iterations make 20600 lines in writeTwice.

In both loops a line comes from a literal with three place markers and three chained arg calls. Each arg call searches its input for the lowest marker and returns a new QString, so two intermediate strings are built and dropped for every finished line. Most of that work is repeated needlessly. The writer number is constant within a block, the round name is constant within a round, and the filler never changes. Only n differs between two neighbouring lines.

Take writeTwice with round "first" and n equal to 10299. Today the first arg gives "first %2 %3", which is 11 characters, the second gives "first 10299 %3", which is 14, and the third gives the final 1012 characters. With the new code, the head "first " and the tail, a space followed by the 1000 characters of filler, exist before the inner loop starts. The line is then 6 characters of head, 5 digits and 1001 characters of tail, appended into one string that has room for 1012 from the start. The resulting text is identical. In writeEleven, i equal to 2 and n equal to 137 still give "writer 2 line 137 " followed by the filler.

I put this into a small class, NumberedLines, because both loops have the same shape: a fixed head, a number, a space and a filler. Each block in writeEleven makes its own instance from i and the captured filler, so the concurrent writers share no mutable state of mine. In writeTwice an instance lives for one round. The head still goes through arg, but that now happens once per block or round, where its cost is irrelevant.

The tempting next step is to keep one buffer and overwrite only the digits. It would gain nothing reliable here. The logger writes lines on its own serial queue so that callers do not wait, so it probably holds a share of the QString after setError returns. Changing a shared QString detaches it, which copies the whole text anyway. One fresh string per line is therefore the sensible minimum, and reserving its full length before the first append keeps it to one allocation. The multi-string form of arg would remove the intermediate lines, but it would still search for markers and would need a temporary string for the number.

For the number I use std::to_chars into a 16-byte array on the stack. The longest int, with its sign, takes 11 characters, so the conversion cannot run out of room and its error code needs no check. It writes plain decimal digits without grouping, as arg does for an int with "%2", so 0 gives "0" and 10299 gives "10299". The result goes to QLatin1String as a begin and end pointer, so no terminating zero is needed.

writeDefault is a different kind of cost: it runs once, but readAll loads the complete default log file. The logger restarts that file at 10 MiB, so after many runs the check can read megabytes to find a line that was logged a moment earlier. That line is probably at the very end, so I read the last 4096 bytes first and return 0 if the expected text is there.

The shortcut must not make the check stricter. If the tail lacks the text, perhaps because something else wrote a lot after it, the code seeks back to the start and searches the whole file as it does today. A hit in the tail is also a hit in the whole file, so the exit code agrees with the present one for the same contents. A file of 4096 bytes or less skips the shortcut, and a file that cannot be opened still gives 1.

The tests should pin down the text rather than the speed. For the two writing modes that means complete lines with the head, the number, a single space and the full filler, including a one-digit number such as 0 and the last number of a round. For the default mode, a log file larger than 4096 bytes is worth covering as well as a short one, with exit code 0 in both cases. I still have to check how much of this the existing logger tests compare.

@@ -10,9 +10,39 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Makes the lines "<head><number> <filler>" of one writer. The logger may hold a line until it is
+// written, so each line is a string of its own; it costs one allocation, and the parts that do not
+// change are made once.
+class NumberedLines
+{
+public:
+    NumberedLines(const QString& head, const QString& filler)
+        : m_head(head)
+        , m_tail(QLatin1Char(' ') + filler)
+    {
+    }
+
+    QString line(int number) const
+    {
+        char digits[16]; // room for every int with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        QString text;
+        text.reserve(m_head.size() + (end - digits) + m_tail.size());
+        text.append(m_head);
+        text.append(QLatin1String(digits, end));
+        text.append(m_tail);
+        return text;
+    }
+
+private:
+    QString m_head;
+    QString m_tail;
+};
 
 int writeEleven(const QString& path)
 {
@@ -23,8 +53,9 @@
     const DispatchQueue writers = MRVKLN_Dispatch::dispatchQueueConcurrentWithDebugLabel(QStringLiteral("writers"));
     for (int i = 0; i < 4; ++i) {
         writers.async([i, filler] {
+            const NumberedLines lines(QStringLiteral("writer %1 line ").arg(i), filler);
             for (int n = 0; n < 25000; ++n)
-                Logger::setError(QStringLiteral("writer %1 line %2 %3").arg(i).arg(n).arg(filler));
+                Logger::setError(lines.line(n));
         });
     }
     writers.syncBarrier([] {});
@@ -39,8 +70,9 @@
     Logger::setLogFile(path);
     const QString filler(1000, QLatin1Char('y'));
     for (const char* round : {"first", "second"}) {
+        const NumberedLines lines(QStringLiteral("%1 ").arg(QLatin1String(round)), filler);
         for (int n = 0; n < 10300; ++n)
-            Logger::setError(QStringLiteral("%1 %2 %3").arg(QLatin1String(round)).arg(n).arg(filler));
+            Logger::setError(lines.line(n));
         Logger::flush(60000);
     }
     return 0;
@@ -54,7 +86,15 @@
     Logger::setError(QStringLiteral("into the default file"));
     Logger::flush();
     QFile file(Logger::defaultLogFile());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("] into the default file\n") ? 0 : 1;
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    // The file may hold megabytes of earlier lines: look at its end first, then at all of it.
+    const QByteArray expected("] into the default file\n");
+    constexpr qint64 kTailSize = 4096;
+    const qint64 size = file.size();
+    if (size > kTailSize && file.seek(size - kTailSize) && file.readAll().contains(expected))
+        return 0;
+    return file.seek(0) && file.readAll().contains(expected) ? 0 : 1;
 }
 
 } // namespace
